When the promotion price or stock update receives a value that cannot be read as a number, the step fails without adding which product or row caused it. Whoever has to correct the data must then search the entire reply. The error should identify the received column, the row's position in the reply and the product code, and keep the existing reason. The step must still fail.

The loop over each received block reads the value with valor.Real and the product code with codigo.Texto. Real is called with no handling around it. The Tabela readers are declared to treat a text that is no number as an error, so a bad value leaves the loop as an exception carrying only the conversion's own message. The code is read after the value, so at the moment of failure the loop has not yet looked at the one field that identifies the product. The row's position is available as primeira + i + 1, which the loop already uses for the gauge, but it never reaches the error.

I want the step to keep failing. Skipping the bad row would be worse: the steps leave at 0 every product whose code was not received, so a skipped product would probably end at 0 while the run reports success. What is missing is context, so I move the reading of one value into a small helper, LeValorRecebido. It catches the conversion error and throws a new one with the column, the row, the code and the original message. Catching around the whole loop would be simpler, but it would also catch failures of the literal UPDATE and describe a database error as a bad value. The try block therefore covers only the numeric read.

Suppose a block starts at position 100 and its tenth row has code A10 and the text abc in PRECO. Today the conversion's message goes out as it is. With the change, the message starts with Valor inválido em PRECO na linha 110, código "A10": and the same conversion message follows. If PRECO in that row is NULL, novo is empty today and stays empty, because the helper returns std::nullopt before it attempts the conversion. NaN also still gives no value, and a valid 12.5 still gives 12.5.

The code has to be read before the value, so those two reads change order. An empty code is possible, and the loop already handles it further on. I put the code in quotes so that an empty one shows as "" in the message, and the row number still locates the record. The row number counts from 1 across the whole reply, as the gauge does, because a position inside one block would mean nothing to the person reading the log. The new exception is a std::runtime_error, so its type differs from the one the conversion raises. ExecutaPasso is documented to handle any error by writing its message and rolling back, so that should be enough, and the only extra include is <stdexcept>.

A test should send a text column with one non-numeric value in a later block and check that the error line contains the column, the overall row number and the code, and that the step is marked as failed. It should run with recargasLiteral both on and off, since both ways read the value through the same lines. A second case with NULL and NaN should confirm that neither becomes an error or a 0. Any existing check that compares the complete error text of a bad value would also need a look, since that text now has a prefix.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 
@@ -426,6 +427,25 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view texto) const { return std::hash<std::string_view>{}(texto); }
 };
+
+// The value of row `linha` of a block, none for NULL or NaN: the product then gets NULL, not 0. A
+// value that is no number fails the step with an error that names the column, the row's `posicao`
+// in the whole reply (counting from 1) and the product code, followed by the conversion's message.
+std::optional<double> LeValorRecebido(const Coluna& valor, const char* colunaValor, const Tabela& bloco,
+                                      std::size_t linha, std::size_t posicao, const std::string& codigo) {
+    if (valor.Nulo(bloco, linha))
+        return std::nullopt;
+    try {
+        const double numero = valor.Real(bloco, linha);
+        if (std::isnan(numero))
+            return std::nullopt;
+        return numero;
+    } catch (const std::exception& erro) {
+        // The code is quoted so that an empty one is still visible in the message.
+        throw std::runtime_error(fmt::format("Valor inválido em {} na linha {}, código \"{}\": {}",
+                                             colunaValor, posicao, codigo, erro.what()));
+    }
+}
 
 // The promotion and stock steps update TB_PRODUTO in place by code. The literal statements zero
 // every product, then update the received codes one by one; here the products are read once (while
@@ -501,11 +521,10 @@
         // blocks.
         recepcao.bloco = [&](Tabela&& bloco, std::size_t primeira) {
             for (std::size_t i = 0; i < bloco.Linhas(); ++i) {
-                std::optional<double> novo;
-                // A NULL or NaN value means no value, so the product gets NULL, not 0.
-                if (!valor.Nulo(bloco, i) && !std::isnan(valor.Real(bloco, i)))
-                    novo = valor.Real(bloco, i);
+                // The code is read first, so that a bad value is reported with its product.
                 const std::string texto = codigo.Texto(bloco, i);
+                const std::optional<double> novo =
+                    LeValorRecebido(valor, colunaValor, bloco, i, primeira + i + 1, texto);
                 // The literal path runs one UPDATE per row, so a later row with the same code
                 // overwrites an earlier one. The noted path keeps that rule by overwriting `novo`.
                 if (literal) {
